When the client refuses a smeltery state, tank level, pile state or metal list message, the caller's object has already been overwritten. The old contents are gone, and what remains is empty or a fragment of the refused message. The metal list is decoded straight into the client's stored list, so one bad message loses a good list even though the caller correctly ignores the refusal.

For these four messages, a refusal should leave the caller's object exactly as it was before the call. Accepted messages, the refusal conditions and the wire format must stay as they are.

The decoders `readSmelteryState`, `readTankLevels`, `readPileStates` and `readMetalList` share a habit: they reset `out` first and then fill it field by field or entry by entry while they are still checking the message. The return value is correct in the refused case, but by then the previous contents of `out` are gone. The comment in `readTankLevels` even states that tanks read before a refused one stay in `out`.

This matters most for the metal list. The client dispatcher passes `g_state.metalListStore` directly to `readMetalList` and calls `applyMetalList` only when the decoder returns true. The caller therefore does the right thing with the return value and still loses its stored list. For the smeltery, tank and pile messages the dispatcher returns early on a refusal, so a damaged object probably goes unused there, but it still sits in the client's state as a mixture that no accepted message ever described.

Take a stored metal list of three entries and a message with count 2, whose entries are kind 3, value 20, flag 0 and then kind 11, value 5, flag 0. `kMaxMetalKind` is 10, so the second entry is refused. Today `out.clear()` drops the three entries, the first new entry is pushed, and the function returns false with one entry left in the store. With the new code that first entry goes into a local vector, the refusal returns before anything is moved, and the store still has its three entries.

The smeltery state shows the same problem in a record. Suppose `interiorMin.x` is 10 and `interiorMax.x` is 19, with everything else valid. Then `dx` is 9, which fails `dx <= 8`, and that test is the very last step. At present `out` by then holds the new position, `present` set to 1, the corners that are too far apart and the new layers. Decoding into a local `SmelteryStateMessage` means that the final test decides whether any of this reaches the caller.

I considered clearing `out` on each refusal instead. That would remove the fragments, but it would still throw away the last good metal list, which is the loss that matters. I also considered having the dispatcher decode into a temporary and move it over on success. That protects one caller and leaves the same trap for the next one, whereas the decoder is the place that knows when a message is complete.

So each of the four decoders builds a local value and hands it over at the end. The ending is the same in all of them, which is why I want one small template, `finishInto`, next to the other file-local helpers. It calls `finishDecode` with the decoder's verdict, returns false if that refuses, and otherwise moves the local value into `out`. Going through `finishDecode` keeps the reader spent and the refusal line written exactly once. It also means that a failed read can never slip through to the move, because `finishDecode` itself refuses when the reader has failed.

The early exits need some care. In the list decoders the refusals inside the loop can stay as `finishDecode(r, false)`, since `out` is untouched at that point. The smeltery exit for a state that is not formed is different, because it serves two cases. A valid message with `present` 0 must still replace the caller's record, with corners and layers at their defaults, while a short read must leave the record alone. Passing `true` to `finishInto` there separates the two correctly, and the freshly constructed local supplies the defaults that `out = {}` supplies today.

An accepted list with a count of 0 also needs to keep its meaning. For tanks and piles the loop does not run, the local vector stays empty, and moving it into `out` empties the caller's list, just as `out.clear()` does now. The metal list keeps refusing a count of 0, and that refusal now preserves the stored entries instead of clearing them.

There is a small cost. A vector that the caller reuses loses its old capacity, because the local one allocates its own buffer and replaces it. The tank and pile counts are capped by `kMaxMachineEntries`, which is 256, and the metal count is a single byte, so I accept a few short allocations per message in exchange for a simple guarantee. `std::move` needs `<utility>`, and the comments about partial lists have to change along with the behaviour.

Tests should start from a filled object, feed a message that is refused late, and compare the object with its earlier value. Good cases are a second metal entry with kind 11, a second tank with amount 8,001, a pile list cut off inside its second entry, and the smeltery with `dx` of 9. Each should return false with the object unchanged. Two further checks should pin the accepted side: an empty tank list still empties a filled vector, and a state with `present` 0 still clears old layers.

@@ -5,11 +5,13 @@
  * a loop or an allocation, then end in finishDecode; readWindField alone has a second exit that
  * spends the reader itself. readMoltenLayers serves both window kinds and the smeltery state, and
  * leaves ending the reader to its caller. Fields carry no tags, so a writer and its reader must
- * change together.
+ * change together. The smeltery state and the tank, pile and metal lists are decoded into a local
+ * value first, so a refused message leaves the caller's object as it was.
  */
 #include "net/machinery_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/client_messages.h"
 #include "world/item_slot_bytes.h"
@@ -43,6 +45,15 @@
   // count 256, the result is the last 44.
   if (first >= list.size()) return {};
   return list.subspan(first, std::min({count, list.size() - first, max}));
+}
+
+// Ends a decoder that worked on a local value: out takes that value only when finishDecode accepts
+// the message, and keeps its earlier contents otherwise.
+template <class T>
+bool finishInto(ByteReader& r, bool ok, T& decoded, T& out) {
+  if (!finishDecode(r, ok)) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -207,23 +218,23 @@
 }
 
 bool readSmelteryState(ByteReader& r, SmelteryStateMessage& out) {
-  out = {};
-  out.position = r.readIVec3();
+  SmelteryStateMessage s;
+  s.position = r.readIVec3();
   // Any non-zero byte counts as formed and is stored as 1, though the writer sends only 0 or 1.
-  out.present = r.readU8() != 0;
-  // A state that is not formed ends here, with corners and layers left at the defaults set above.
-  // A failed read takes the same exit, and finishDecode refuses it.
-  if (r.failed() || !out.present) return finishDecode(r, true);
-  out.interiorMin = r.readIVec3();
-  out.interiorMax = r.readIVec3();
-  if (!readMoltenLayers(r, out.layers)) return finishDecode(r, false);
+  s.present = r.readU8() != 0;
+  // A state that is not formed ends here, with corners and layers left at their defaults. A failed
+  // read takes the same exit, and finishDecode refuses it.
+  if (r.failed() || !s.present) return finishInto(r, true, s, out);
+  s.interiorMin = r.readIVec3();
+  s.interiorMax = r.readIVec3();
+  if (!readMoltenLayers(r, s.layers)) return finishDecode(r, false);
   // Differences in 64 bits: corners far apart must not wrap into range.
-  const int64_t dx = int64_t{out.interiorMax.x} - out.interiorMin.x;
-  const int64_t dy = int64_t{out.interiorMax.y} - out.interiorMin.y;
-  const int64_t dz = int64_t{out.interiorMax.z} - out.interiorMin.z;
+  const int64_t dx = int64_t{s.interiorMax.x} - s.interiorMin.x;
+  const int64_t dy = int64_t{s.interiorMax.y} - s.interiorMin.y;
+  const int64_t dz = int64_t{s.interiorMax.z} - s.interiorMin.z;
   // Both corners belong to the interior, so a difference of 8 means 9 blocks: x from 10 to 18 is
   // the widest accepted. Equal corners are one block, and a maximum below its minimum is refused.
-  return finishDecode(r, dx >= 0 && dx <= 8 && dy >= 0 && dy <= 15 && dz >= 0 && dz <= 8);
+  return finishInto(r, dx >= 0 && dx <= 8 && dy >= 0 && dy <= 15 && dz >= 0 && dz <= 8, s, out);
 }
 
 // --- TankLevels and PileStates ---
@@ -241,19 +252,18 @@
 }
 
 bool readTankLevels(ByteReader& r, std::vector<TankLevel>& out) {
-  out.clear();
+  std::vector<TankLevel> tanks;
   const uint16_t n = r.readU16();
   if (r.failed() || n > kMaxMachineEntries) return finishDecode(r, false);
   for (uint16_t i = 0; i < n; ++i) {
     TankLevel t;
     t.cell = r.readIVec3();
     t.amount = r.readU16();
-    // Zero is a valid amount. Tanks read before a refused one stay in out, so only the return
-    // value tells a whole list from a partial one.
+    // Zero is a valid amount. Tanks read before a refused one are dropped with the local list.
     if (r.failed() || t.amount > kMaxTankAmount) return finishDecode(r, false);
-    out.push_back(t);
-  }
-  return finishDecode(r, true);
+    tanks.push_back(t);
+  }
+  return finishInto(r, true, tanks, out);
 }
 
 void writePileStates(std::span<const PileState> piles, size_t first, size_t count, Bytes& out) {
@@ -273,7 +283,7 @@
 }
 
 bool readPileStates(ByteReader& r, std::vector<PileState>& out) {
-  out.clear();
+  std::vector<PileState> piles;
   const uint16_t n = r.readU16();
   if (r.failed() || n > kMaxMachineEntries) return finishDecode(r, false);
   for (uint16_t i = 0; i < n; ++i) {
@@ -289,9 +299,9 @@
       if (p.pile.kinds[k] < 1 || p.pile.kinds[k] > kMaxIngotKind) return finishDecode(r, false);
     }
     if (r.failed()) return finishDecode(r, false);
-    out.push_back(p);
-  }
-  return finishDecode(r, true);
+    piles.push_back(p);
+  }
+  return finishInto(r, true, piles, out);
 }
 
 // --- WindField ---
@@ -363,7 +373,7 @@
 }
 
 bool readMetalList(ByteReader& r, std::vector<MetalEntry>& out) {
-  out.clear();
+  std::vector<MetalEntry> metals;
   const uint8_t n = r.readU8();
   // An empty list is refused, unlike the tank and pile lists, where a count of 0 is accepted.
   if (r.failed() || n == 0) return finishDecode(r, false);
@@ -375,9 +385,9 @@
     // Repeated kinds are not refused here, in contrast to molten layers.
     if (r.failed() || e.kind < 1 || e.kind > kMaxMetalKind || e.value > kMaxMetalValue || e.flag > 1)
       return finishDecode(r, false);
-    out.push_back(e);
-  }
-  return finishDecode(r, true);
+    metals.push_back(e);
+  }
+  return finishInto(r, true, metals, out);
 }
 
 void buildMusicMessage(uint8_t track, Bytes& out) {
